When the KDE portal test fails, its output often does not tell where the chain broke. A D-Bus error from kglobalaccel is reported as if no component had the shortcut, and a portal that never answers gives only a bare timeout. A failed setup also makes the later data rows fail with an unrelated message. Make these failures say what the portal and kglobalaccel actually answered and how far the session got, and have the log show which keys the desktop bound. The existing checks must stay as strict as they are.

This test crosses several processes: the listener talks to the portal, the portal registers shortcuts with kglobalaccel, and invokeShortcut has to come back as a call of the callback. When something fails, the first question is which of these links broke. The present messages mostly do not answer it, and on a virtual compositor it is hard to attach and look afterwards. So the failure text itself has to carry the answer.

The clearest fault is in component_with. It returns an empty string both when allComponents fails and when no component lists the id, and it silently passes over a component that does not answer shortcutNames. The caller then prints one fixed sentence, "kglobalaccel has no component with the shortcut". That sentence is true in only one of these cases. In the others it points at the portal's registration, although the D-Bus call itself went wrong.

Take the row "region" with allComponents ending in org.freedesktop.DBus.Error.NoReply. Today the row fails with the fixed sentence and the error is lost. With the new lines the message begins "kglobalaccel did not list its components: org.freedesktop.DBus.Error.NoReply:", followed by the text of the error. Now suppose the call works and returns one component, /component/kwin, with 40 names, none of them "region". The message then reads "none of 1 kglobalaccel components lists region: /component/kwin (40 shortcuts)".

I let component_with fill a why string through a pointer, because portal_interface_version in this program already reports its reason in that way. Calling QFAIL inside the helper is no alternative: it returns from the enclosing function without a value, which does not fit a helper that returns a QString, and the row would need a second check anyway. The return value keeps its meaning, so an empty path still means that nothing was found.

For each component I give the number of shortcuts and not their names. A window manager can register a great many, and a Qt Test failure message has limited room, so a full list could push out the component that matters. A component that fails to answer appears with its error in place of the number. That separates a broken component from one that merely lacks the id.

The wait for ready or failed has a similar gap. When 30000 ms pass without either signal, QTRY_VERIFY_WITH_TIMEOUT prints only the condition. The listener's session_handle() is filled once the session is created, so it tells whether the portal stalled before or after that step. I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit. The handle has to be read when the wait has ended, not before it starts, so I build the text inside the macro's argument.

Failures also spread from one row to the next. The comment above listener_ says that the session bound by the first row stays open for the others, so a later row presumably finds listener_ already set even when the first row's setup failed. It then searches kglobalaccel for a shortcut that was never registered and reports a missing component. A session_ready_ flag lets such a row say that the setup failed earlier. I keep this a failure and not a QSKIP, because a skipped row would make the run look better than it is.

I set the flag right after the check that failed is empty, before the ids are compared. If the portal binds only some of the shortcuts, the first row still fails on that comparison, but the later rows still try their own ids, and that shows which ones work. One case does change: if ready arrives only after the first row has given up, later rows now fail at once, where they could have passed. The run is red in both cases, so I accept that.

Two smaller points complete the picture. The desktop may choose other keys than the preferred ones, and ready carries its choice as "trigger_description", so I log each bound id with that value through qInfo. This also names the ids when the comparison of bound fails. After invokeShortcut, a callback that never runs shows today only as two lists that differ. A wait for a non-empty received_ before that comparison names the component, the id and the session instead.

Since this is itself a test, the strictness of the existing checks is what has to be preserved. The exact comparison of received_ with a list holding only the row's id stays, so a wrong or doubled id that has arrived is still caught. On success the additional waits end as soon as their conditions hold, and the only new output is one info line per bound shortcut. The new messages can be checked by hand by running the test in a session where kglobalaccel or the portal is absent.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,24 +35,41 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
-// The kglobalaccel component that holds shortcut `id`: the portal registers one per session.
-QString component_with(const QString& id) {
+// What an unsuccessful call came back with, for a failure message: the D-Bus error's name and text.
+QString error_text(const QDBusMessage& reply) {
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// The kglobalaccel component that holds shortcut `id`: the portal registers one per session. When
+// none is found the path is empty and `why` says what kglobalaccel answered instead.
+QString component_with(const QString& id, QString* why) {
     const QDBusMessage reply = call_kglobalaccel(
         QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("allComponents"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *why = QStringLiteral("kglobalaccel did not list its components: ") + error_text(reply);
         return {};
+    }
     // An array of object paths arrives still marshalled, as a QDBusArgument, and has to be
     // unpacked by qdbus_cast.
     const QList<QDBusObjectPath> components =
         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst().value<QDBusArgument>());
+    QStringList seen;
     for (const QDBusObjectPath& component : components) {
         const QDBusMessage names = call_kglobalaccel(component.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
                                                      QStringLiteral("shortcutNames"));
-        if (names.type() == QDBusMessage::ReplyMessage && names.arguments().constFirst().toStringList().contains(id))
+        // A component that does not answer is passed over, but its error goes into `why`.
+        if (names.type() != QDBusMessage::ReplyMessage) {
+            seen << QStringLiteral("%1 (%2)").arg(component.path(), error_text(names));
+            continue;
+        }
+        const QStringList ids = names.arguments().constFirst().toStringList();
+        if (ids.contains(id))
             return component.path();
+        // Only the number: a component can hold more names than a failure message has room for.
+        seen << QStringLiteral("%1 (%2 shortcuts)").arg(component.path(), QString::number(ids.size()));
     }
-    // The empty string means that allComponents failed or that no component lists the id; a
-    // component that does not answer shortcutNames is passed over.
+    *why = QStringLiteral("none of %1 kglobalaccel components lists %2: %3")
+               .arg(QString::number(components.size()), id, seen.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -69,6 +87,9 @@
     // Qt Test runs every data row on the same object, so the session bound by the first row stays
     // open for the others.
     std::unique_ptr<GlobalShortcutsPortalListener> listener_;
+    // Set once the listener has reported ready, so that later rows can tell a failed setup from a
+    // failure of their own.
+    bool session_ready_ = false;
     QStringList received_;
 };
 
@@ -94,26 +115,44 @@
         listener_->start();
         // Waiting for either signal lets a refusal end the wait at once and be reported with its
         // own text on the next line.
-        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), 30000);
+        // The session handle in the message tells whether the portal stalled before or after
+        // creating the session.
+        QTRY_VERIFY2_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(),
+                                  qPrintable(QStringLiteral("neither ready nor failed was emitted; session: %1")
+                                                 .arg(listener_->session_handle().isEmpty()
+                                                          ? QStringLiteral("not created")
+                                                          : listener_->session_handle())),
+                                  30000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        session_ready_ = true;
         QStringList bound;
-        for (const PortalShortcutEntry& entry : ready.first().first().value<PortalShortcutList>())
+        for (const PortalShortcutEntry& entry : ready.first().first().value<PortalShortcutList>()) {
             bound << entry.id;
+            // The desktop may choose other keys than the preferred ones.
+            qInfo() << "bound" << entry.id << "to"
+                    << entry.properties.value(QStringLiteral("trigger_description")).toString();
+        }
         // Sorting makes the check independent of the order in which the shortcuts are reported.
         bound.sort();
         QCOMPARE(bound, (QStringList{QStringLiteral("fullscreen"), QStringLiteral("region"),
                                      QStringLiteral("upload_region")}));
     }
-    const QString component = component_with(id);
-    QVERIFY2(!component.isEmpty(), "kglobalaccel has no component with the shortcut");
+    QVERIFY2(session_ready_, "the listener did not become ready in an earlier row; see that row's failure");
+    QString why;
+    const QString component = component_with(id, &why);
+    QVERIFY2(!component.isEmpty(), qPrintable(why));
     // Dropping the ids of earlier rows lets the comparison with a one-item list also catch a
     // shortcut delivered twice.
     received_.clear();
     const QDBusMessage reply = call_kglobalaccel(component, QStringLiteral("org.kde.kglobalaccel.Component"),
                                                  QStringLiteral("invokeShortcut"), {id});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(error_text(reply)));
     // The reply above does not prove that the callback ran, so this keeps processing events until
-    // the id arrives.
+    // an id arrives; the comparison after it checks that it is the right one.
+    QTRY_VERIFY2_WITH_TIMEOUT(!received_.isEmpty(),
+                              qPrintable(QStringLiteral("%1 accepted %2, but the callback did not run; session: %3")
+                                             .arg(component, id, listener_->session_handle())),
+                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(received_, QStringList{id}, 10000);
 }
 
